When a recording cannot be opened or breaks off during playback, the Qt player says nothing: no sound comes, and the log does not tell which file failed or why. The same silence follows when the computer has no audio output device.

Please have the player write a warning that names the recording and a readable reason, such as a missing, unreadable or empty file, or else the media player's own explanation. Pressing play on a recording that failed to load should produce a warning too. An error repeated in a row should not flood the log. Playback calls should behave as before.

The gap is in how `otevri` hands the file over. It calls `setSource` with `QUrl::fromLocalFile(soubor)` and returns. `QMediaPlayer` reports a failed load or a decoding failure through its `errorOccurred` signal, and nothing here is connected to that signal, so the error text Qt supplies is lost. `hraj` has the same blind spot: it sets the rate and calls `play()` without looking at the media status or at the output device.

A missing file shows the effect. Suppose `otevri` receives `/data/a.wav` and that file does not exist. Today `setSource` is called, the player ends up with invalid media, and a later `hraj(1.0)` calls `play()` with no audible result and no message from this class. With the change, the error produces a warning that `/data/a.wav` failed, with the position, probably 0.0 s, and the reason "the file does not exist". If the status is `InvalidMedia` when `hraj(1.0)` comes, a second warning says that the recording cannot be played and repeats the reason.

I considered telling the caller directly, but `PrehravacZvuku` offers just two callbacks, `priKonci` and `priDelce`, and neither means failure. Using `priKonci` for an error would claim that the recording had played to its end, which is false. A new callback would belong in the interface and would need the library's player to handle it. A warning through Qt's own message handling fits inside this class and already gives whoever reads the log the file and the cause.

The reason needs some care. Qt's error string is written by the media backend, so its wording for a missing file can differ from one platform to another. I therefore look at the file first with `QFileInfo` and name the plain cases: it does not exist, it is not a regular file, it cannot be read, or it is empty. If the file looks fine, the backend's text is used. If that text is empty, a `FormatError` becomes "the format is not supported" and any other error becomes "the player gave no reason", so the message always ends with some explanation.

I do the file check when an error is being described, and not before `setSource`. Checking beforehand would add a second opinion about what can be opened, and it could disagree with the player a moment later. Checking afterwards leaves the decision with `QMediaPlayer` and only improves the words. It also covers a file that disappears during playback: if the player then reports an error, the message says that the file does not exist. The connection has to be made before `setSource`, because an error may be emitted during that call.

A damaged recording can probably raise the same error many times while it decodes. I keep the last reported reason in `ohlasenaChyba_` and skip a report whose reason is equal to it. Two identical errors in a row thus give one warning, while a different reason is still reported. `zavri` clears both this text and the stored path, so the next recording starts clean, even if it fails for the same reason. The position in the message helps to tell a recording that never started from one that broke off, say, at 12.5 s.

The missing output device is a separate case, because the media itself may be valid. `hraj` asks `vystup_->device().isNull()` and warns that the recording will not be heard. I put this in `hraj` because that is the moment when somebody expects sound; opening a recording merely to see its length needs no device. The check is the second branch after `InvalidMedia`, so one call to `hraj` gives at most one of these two warnings. Inside the `hrac_` guard `vystup_` should be set as well, since the player plays into it.

Neither branch in `hraj` returns early. The rate is still set and `play()` is still called, so whatever Qt does with such a request today, it keeps doing. `KNPrehravac` calls `otevri`, `hraj`, `pozice` and `zavri`, and none of these signatures or return values change. The only difference is the additional warnings.

A test against the real player should open a path that does not exist, wait for the error, and expect one warning containing the path and "the file does not exist". It should then call `hraj` and expect the warning that the recording cannot be played. An empty file makes a good second case, expecting "the file is empty" once the player reports an error. Reopening the same bad path should warn again, which pins down the clearing in `zavri`. The device warning depends on the machine, so a test of the other messages should tolerate it.

@@ -1,6 +1,9 @@
 #include "library/PrehravacZvuku.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -9,6 +12,32 @@
 namespace kvelo {
 
 namespace {
+
+// Why a recording failed, in words for the log. A fault of the file itself
+// comes first, since each media backend words it in its own way; then the
+// player's own message, if it gave one.
+QString duvodChyby(const QString& soubor, QMediaPlayer::Error chyba, const QString& hlaseni) {
+    const QFileInfo info(soubor);
+    if (!info.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("the file cannot be read");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    if (!hlaseni.isEmpty()) {
+        return hlaseni;
+    }
+    if (chyba == QMediaPlayer::FormatError) {
+        return QStringLiteral("the format is not supported");
+    }
+    return QStringLiteral("the player gave no reason");
+}
 
 // The media player exists only while a recording is open: a closed one
 // leaves no stream in the sound server's mixer and no decoder in memory.
@@ -39,6 +68,19 @@
                 priDelce(static_cast<double>(ms) / 1000.0);
             }
         });
+        QObject::connect(hrac, &QMediaPlayer::errorOccurred, hrac,
+                         [this](QMediaPlayer::Error chyba, const QString& hlaseni) {
+                             const QString duvod = duvodChyby(soubor_, chyba, hlaseni);
+                             // A damaged file can repeat one error many times.
+                             if (duvod == ohlasenaChyba_) {
+                                 return;
+                             }
+                             ohlasenaChyba_ = duvod;
+                             qWarning("Recording %s failed at %.1f s: %s",
+                                      qUtf8Printable(soubor_), pozice(), qUtf8Printable(duvod));
+                         });
+        // Opening may already report an error, so the path is kept first.
+        soubor_ = soubor;
         hrac_->setSource(QUrl::fromLocalFile(soubor));
     }
     void zavri() override {
@@ -48,10 +90,20 @@
         // The player goes before the output it plays into.
         hrac_.reset();
         vystup_.reset();
+        soubor_.clear();
+        ohlasenaChyba_.clear();
     }
     void hraj(float rychlost) override {
         if (hrac_) {
             hrac_->setPlaybackRate(rychlost);
+            if (hrac_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+                const QString duvod = duvodChyby(soubor_, hrac_->error(), hrac_->errorString());
+                qWarning("Cannot play recording %s: %s", qUtf8Printable(soubor_),
+                         qUtf8Printable(duvod));
+            } else if (vystup_->device().isNull()) {
+                qWarning("No audio output device: recording %s will not be heard",
+                         qUtf8Printable(soubor_));
+            }
             hrac_->play();
         }
     }
@@ -75,6 +127,9 @@
     }
 
 private:
+    // The open recording and the last error reported for it.
+    QString soubor_;
+    QString ohlasenaChyba_;
     std::unique_ptr<QAudioOutput> vystup_;
     std::unique_ptr<QMediaPlayer> hrac_;
 };
